The tethered download bench times only one case: a single 50 MB picture, announced after the previous one is kept. That hides a path's fixed cost per picture and shows nothing about several pictures waiting at once, as after a burst. Each download path should also be measured with a 1 MB picture and with four 50 MB pictures announced back to back. The burst should report its first picture and its longest gap, and all results should give pictures per second. Current benchmark names should stay. A run must not inherit the profile folder of an earlier run.

Today a round of AnnouncementToKeptFile announces one picture of kPictureBytes, waits until the rendition count exceeds its earlier value, and drops the picture. The size is a single constant of 50'000'000 bytes, and main registers each row once with ten iterations. So every figure the bench gives answers the same question: how long one large picture takes when nothing else is waiting.

That question leaves two costs out. The first is the fixed cost of a picture: noticing the announcement, asking for the object and recording the file. With 50 MB to move, this cost is mixed into the transfer time, and a slower announcement path can pass for slightly lower throughput. The second is what happens when pictures queue up. A photographer who holds the shutter leaves several pictures waiting, and a path that goes back to an idle wait between them looks fine in the present figures.

I want a load to be a second axis beside the rows. A load says how many bytes a picture has, how many pictures one round announces, how many rounds run, and what is appended to the benchmark name. The alternative is to add more rows to downloadRows, but a row carries a body factory and an announcing function. Three copies of each row would repeat those lambdas only to change a number.

The three loads are the present one, a single picture of 1'000'000 bytes, and four pictures of 50'000'000 bytes. The small picture runs for 20 rounds, because it is cheap and its time varies more in proportion. The burst keeps the large size, so that its bytes per second can be compared directly with the single picture. It runs for only three rounds, because kept files probably pile up in the data folder until the core is closed. Three rounds of four pictures write 600 MB, which is close to the 500 MB of the present ten rounds.

The first load has an empty suffix, so existing names such as AnnouncementToKeptFile/standard/GetObject stay as they are and older results remain comparable. The loads form the outer loop in main, so the familiar runs still come first in the output and the new ones follow. A filter that gives only a row's name will now match three runs instead of one, which I accept.

Running each row several times brings out a weakness in how profiles are chosen. The function that makes the body for the host-transfer slot row writes a profile folder, calls setenv on QZ_PTP_DATA and never undoes it. Its comment excuses this by saying that its row comes last. That is already untrue, because another row follows it in the table, and that row therefore opens the core with the slot body's profiles. With loads as the outer loop, every run of the second and third loads would inherit them as well.

I could reorder the table and register all loads of one row together, but correctness would then still depend on position. Instead, the row names the profile folder it needs, and BusCore holds an object that sets the variable for its own lifetime. The object remembers any earlier value and puts it back, or unsets the variable when there was none. A row without a folder leaves the environment alone, so a value set by whoever starts the bench still applies to it.

The order within BusCore matters here. The variable has to be set before qzOpen, and it must stay set until the core is closed, since I do not want to assume at which moment the profiles are read. A member initialised in the constructor's initialiser list meets the first condition. The second holds because members are destroyed only after the destructor's body, and that body is where the core is closed. It also means that the environment changes while the core of that run is not open.

The timed part of a round now announces all the load's pictures and then waits for them one at a time. With a rendition count of 0 before a burst, the successive waits need at least 1, 2, 3 and 4. For a single picture the only wait needs before + 1, which is the same condition as the present renditions > before. Each wait has the full kWait to itself, so a long burst does not fail merely because its pictures share one time limit.

Waiting one by one also gives me the times at which the files are kept. For a burst I report first_ms, the average time from the first announcement to the first kept file, and longest_gap_ms, the longest wait between two kept files in any round. For a single picture the first figure would repeat the benchmark's own time and the second would have no meaning, so I leave both out there. first_ms includes handing all four pictures to the body, because the wait begins only after that. The comment says so, to keep anyone from reading it as pure latency.

Take the standard row as an example. At present its ten rounds report 10 × 50,000,000 = 500,000,000 bytes, and no load varies that. Under the new lines the bare name still processes 500,000,000 bytes and also counts 10 items. The small load processes 20 × 1,000,000 = 20,000,000 bytes and 20 items. The burst processes 3 × 4 × 50,000,000 = 600,000,000 bytes and 12 items. Items per second is then the same measure of pictures across all three.

Handles need the same treatment as pictures. A round collects one per announcement and drops them all while timing is paused, so the camera's memory is bounded by one round. For the burst that is 200 MB of picture data in the simulated body. The shot counter runs on across the whole benchmark, so names and addresses built from it stay distinct within a burst as well as between rounds.

The waits assume that each kept picture raises exactly one RenditionAdded. The present code depends on this less, because it waits for only one event and reads the count afresh in each round. If some path raised two events per picture, a burst would end early and look too fast. I believe one event per picture is right for these files, but it should be checked by comparing the final rendition count with the number of shots.

There is no unit test for a bench, so the check is a run of every row under every load that ends with exit status 0. A path that loses a picture of a burst runs into the wait limit and reports "a picture was not kept", which is a finding worth having. I would also run the slot row and then another row, and confirm that QZ_PTP_DATA is back to its earlier state in between. Finally, the five present names should appear unchanged at the top of the output.

@@ -1,15 +1,19 @@
-// Tethered downloads through qzlib.h over the tests' fake USB bus: a 50 MB picture from the moment
-// a simulated body announces it to the RenditionAdded of its kept file (milliseconds per picture
-// and MB per second). Each download path is one row of the table below, with the body that serves
-// it and how that body announces a picture; the standard driver's GetObject is the first.
+// Tethered downloads through qzlib.h over the tests' fake USB bus: from the moment a simulated body
+// announces its pictures to the RenditionAdded of the last kept file (milliseconds per round, MB
+// and pictures per second). Each download path is one row of the table below, with the body that
+// serves it and how that body announces a picture; the standard driver's GetObject is the first.
+// Every row runs under every load: one 50 MB picture, one small picture, whose time is mostly the
+// path's fixed cost, and a burst of 50 MB pictures that wait in the body together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 using qz::test::SonyBody;
 using qz::test::VendorBody;
 
-constexpr size_t kPictureBytes = 50'000'000;
+constexpr const char* kProfileDirVariable = "QZ_PTP_DATA";
 constexpr auto kWait = std::chrono::seconds(120);
 constexpr uint16_t kObjectAdded = 0x4002;
 
@@ -43,6 +47,21 @@
     const char* name;
     std::function<std::unique_ptr<VendorBody>()> makeBody;
     std::function<uint32_t(VendorBody&, const std::vector<uint8_t>& picture, int shot)> announce;
+    std::function<std::string()> profileDir = nullptr;  // the folder of profiles its runs read; null: the usual ones
+};
+
+// What one timed round asks of a row: this many pictures of this size, announced back to back.
+struct DownloadLoad {
+    const char* suffix;  // follows the row's name in the benchmark's name
+    size_t pictureBytes;
+    size_t pictures;
+    int rounds;  // few for the burst: every kept file stays on the disk until the core is closed
+};
+
+constexpr DownloadLoad kLoads[] = {
+    {"", 50'000'000, 1, 10},
+    {"/1 MB", 1'000'000, 1, 20},
+    {"/burst of 4", 50'000'000, 4, 3},
 };
 
 qz::test::FakeCameraSetup benchSetup(const char* manufacturer, uint16_t vendorId) {
@@ -53,17 +72,16 @@
     return setup;
 }
 
-// The shipped profiles name no Sony wire values, so a Sony body runs on the tests' model layer,
-// found through $QZ_PTP_DATA from then on (its row comes last).
-std::unique_ptr<VendorBody> sonyBodyOnItsTestProfile() {
-    static qz::test::TempDir profiles;
+// The shipped profiles name none of the host-transfer slot body's wire values, so its runs read the
+// tests' model layer from this folder, written again for each run and removed at exit.
+std::string slotBodyProfileDir() {
+    static const qz::test::TempDir profiles;
     const std::filesystem::path shipped = QZ_SHIPPED_PROFILE_DIR;
     qz::test::writeFile(profiles / "standard.toml", qz::test::readFile(shipped / "standard.toml"));
     const std::vector<std::string> layers = qz::test::sonyProfileLayers();
     for (size_t i = 0; i < layers.size(); ++i)
         qz::test::writeFile(profiles / ("layer" + std::to_string(i) + ".toml"), layers[i]);
-    setenv("QZ_PTP_DATA", profiles.str().c_str(), 1);
-    return std::make_unique<SonyBody>(qz::test::SonyBodyOptions{.format = qz::test::kSonyFormatJpeg});
+    return profiles.str();
 }
 
 const std::vector<DownloadRow>& downloadRows() {
@@ -95,11 +113,13 @@
          }},
         // A Sony body saving to the computer (the engine sets it so at attach): each picture waits
         // in the host-transfer slot, counted in 0xD215, and is read whole by GetObject of 0xFFFFC001.
-        {"sony/host-transfer slot GetObject", sonyBodyOnItsTestProfile,
+        {"sony/host-transfer slot GetObject",
+         [] { return std::make_unique<SonyBody>(qz::test::SonyBodyOptions{.format = qz::test::kSonyFormatJpeg}); },
          [](VendorBody& body, const std::vector<uint8_t>& picture, int shot) {
              return static_cast<SonyBody&>(body).putInSlot(
                  {.name = "BENCH_" + std::to_string(shot) + ".JPG", .bytes = picture, .objectFormat = 0x3801});
-         }},
+         },
+         slotBodyProfileDir},
         // A Sigma body in Camera Control with the body in control: each shot is staged for the PC,
         // reported as a changed ImageID, listed by PictFileInfo2 and read in 8 MiB chunks; the
         // driver clears the ImageID itself once the file is fetched, so nothing is left to drop.
@@ -121,11 +141,39 @@
 
 void onLog(void*, QzLogLevel, int64_t, int32_t, const char*) {}
 
-// The core opened on a fresh data folder with the body on the fake bus as its only camera; closed
-// and removed at the end.
+// Points $QZ_PTP_DATA at a run's own profile folder (an empty one leaves it alone) and puts the
+// earlier value back at the end, so that no run reads the profiles of the run before it.
+class ProfileDirScope {
+public:
+    explicit ProfileDirScope(const std::string& dir) : m_changed(!dir.empty()) {
+        if (!m_changed)
+            return;
+        if (const char* earlier = std::getenv(kProfileDirVariable))
+            m_earlier = earlier;
+        setenv(kProfileDirVariable, dir.c_str(), 1);
+    }
+    ~ProfileDirScope() {
+        if (!m_changed)
+            return;
+        if (m_earlier)
+            setenv(kProfileDirVariable, m_earlier->c_str(), 1);
+        else
+            unsetenv(kProfileDirVariable);
+    }
+    ProfileDirScope(const ProfileDirScope&) = delete;
+    ProfileDirScope& operator=(const ProfileDirScope&) = delete;
+
+private:
+    bool m_changed;
+    std::optional<std::string> m_earlier;
+};
+
+// The core opened on a fresh data folder and the row's profiles, with the row's body on the fake
+// bus as its only camera; closed and removed at the end.
 class BusCore {
 public:
-    explicit BusCore(std::unique_ptr<VendorBody> body) : m_body(std::move(body)) {
+    explicit BusCore(const DownloadRow& row)
+        : m_profiles(row.profileDir ? row.profileDir() : std::string()), m_body(row.makeBody()) {
         m_body->plug(m_rig.bus);
         char pattern[] = "/tmp/tambri-bench-XXXXXX";
         m_dir = mkdtemp(pattern);
@@ -158,47 +206,73 @@
     BenchEventCounts counts;
 
 private:
+    ProfileDirScope m_profiles;  // set before the core opens, put back after it has closed
     qz::test::UsbBusRig m_rig;
     std::unique_ptr<VendorBody> m_body;
     std::string m_dir;
     bool m_open = false;
 };
 
-void AnnouncementToKeptFile(benchmark::State& state, const DownloadRow& row) {
-    const std::vector<uint8_t> picture = qz::test::fakeObjectBytes(7, kPictureBytes);
-    BusCore core(row.makeBody());
+// A burst also reports first_ms, from its first announcement to its first kept file (handing the
+// whole burst to the body included), and longest_gap_ms, the longest wait between two kept files.
+void AnnouncementToKeptFile(benchmark::State& state, const DownloadRow& row, const DownloadLoad& load) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> picture = qz::test::fakeObjectBytes(7, load.pictureBytes);
+    BusCore core(row);
     if (!core.open()) {
         state.SkipWithError("the core did not attach the body");
         return;
     }
     int shot = 0;
+    double firstMs = 0;  // summed over the rounds
+    double longestGapMs = 0;
     for (auto _ : state) {
         size_t before = 0;
         {
             std::lock_guard lock(core.counts.mutex);
             before = core.counts.renditions;
         }
-        const uint32_t handle = row.announce(core.body(), picture, shot++);
-        if (!core.waitUntil([&] { return core.counts.renditions > before; })) {
-            state.SkipWithError("a picture was not kept");
-            return;
+        auto last = Clock::now();
+        std::vector<uint32_t> handles;
+        for (size_t i = 0; i < load.pictures; ++i)
+            handles.push_back(row.announce(core.body(), picture, shot++));
+        for (size_t kept = 1; kept <= load.pictures; ++kept) {
+            if (!core.waitUntil([&] { return core.counts.renditions >= before + kept; })) {
+                state.SkipWithError("a picture was not kept");
+                return;
+            }
+            const auto now = Clock::now();
+            const double waitedMs = std::chrono::duration<double, std::milli>(now - last).count();
+            if (kept == 1)
+                firstMs += waitedMs;
+            else
+                longestGapMs = std::max(longestGapMs, waitedMs);
+            last = now;
         }
         state.PauseTiming();
-        core.body().removeObject(handle);  // the camera's memory stays at one picture
+        for (const uint32_t handle : handles)
+            core.body().removeObject(handle);  // the camera's memory stays at one round's pictures
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+    const int64_t pictures = int64_t(state.iterations()) * int64_t(load.pictures);
+    state.SetItemsProcessed(pictures);
+    state.SetBytesProcessed(pictures * int64_t(load.pictureBytes));
+    if (load.pictures > 1) {
+        state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = benchmark::Counter(longestGapMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const DownloadRow& row : downloadRows())
-        benchmark::RegisterBenchmark((std::string("AnnouncementToKeptFile/") + row.name).c_str(),
-                                     AnnouncementToKeptFile, row)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(10);
+    for (const DownloadLoad& load : kLoads)
+        for (const DownloadRow& row : downloadRows())
+            benchmark::RegisterBenchmark((std::string("AnnouncementToKeptFile/") + row.name + load.suffix).c_str(),
+                                         AnnouncementToKeptFile, row, load)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(load.rounds);
     benchmark::Initialize(&argc, argv);
     const int status = qz::bench::runBenchmarks();
     benchmark::Shutdown();
